The plan dialog can ask for the forecast more than once in a session, but the forecast tests leave three such sequences open: a second run on an industry that gives a warning, a run on a sound industry after a failed one, and a run after a forecast industry has been closed. Cover these, so that an outcome carrying leftovers from an earlier run is caught.

`RunPlanForecast` promises an outcome that describes one run: `Done`, `Reason` and the run's warnings, each once, with `Session->ForecastDone` following the result. A team probably forecasts, changes something and forecasts again, so the promise matters most for the later runs. In the no-industry case here, the world is fresh and the flag is set by hand before the single call. That shows the flag being cleared, but no warnings or results of an earlier run exist that could leak into the outcome.

I want three sequences. The first runs the overfull portfolio twice without touching a decision. Its one warning says that 6 is outside 0..5 and is taken as 5. A run that appended to an older list would return two entries the second time, and a run that wrote the 5 back into the decisions would return none. Comparing the second `Warnings` with the first, after asserting that the first holds exactly one entry, catches both faults without repeating the message text.

The second sequence starts with the industry that lacks `DecBrdPort`, whose run must fail, and then opens a sound fixture under another file name. The next outcome must be `Done` with an empty `Reason`, no warnings and the flag set, and the market count of period 5 for zone 1, market 1 must be 3. I leave `ForecastDone` alone between the two runs, because the point is that the successful run itself raises it from false. The third sequence forecasts the overfull portfolio, closes the industry through `Session->IndClose()` and runs again. The expected values are `Done` false, the reason "no industry is open", no warnings and a cleared flag. With only the present no-industry case, an early return that handed back the previous warning list would pass, since that list would be empty in a fresh world; after the overfull run it would hold one entry and fail.

I considered extending the existing no-industry case instead, but it also checks that no progress box appears. An earlier forecast in the same world might well show one, which would blur that check, so separate cases are clearer. I also leave out the contents of the forecast period after the failed run. The contract says that it holds only zeros, but whether the view can read such a period still has to be checked, and these cases are about the outcome rather than the stored results.

The first run of each sequence is guarded with `ASSERT` rather than `EXPECT`, because the later checks mean nothing if the starting state is wrong. In the first sequence, where success is expected, the reason is streamed into the failure message, so a broken run explains itself. Everything needed is already within reach: the fixtures, `OpenFixture` with a file name, and the session's public `IndClose`. No include has to change, and the model itself stays untouched.

@@ -52,6 +52,36 @@
               std::vector<std::string>{"brands of firm 1, zone 1, market 1: 6 is outside 0..5 and is taken as 5"});
 }
 
+TEST(PlanForecast, ARepeatedRunReportsItsOwnWarningsOnly) {
+    test::TModelWorld world;
+    world.OpenFixture(test::FixtureOverfullPortfolio());
+    const TForecastOutcome first = RunPlanForecast(*Session);
+    ASSERT_TRUE(first.Done) << first.Reason;
+    ASSERT_EQ(first.Warnings.size(), 1u);
+    // No decision changed in between: the same warning again, neither doubled nor lost.
+    const TForecastOutcome second = RunPlanForecast(*Session);
+    EXPECT_TRUE(second.Done) << second.Reason;
+    EXPECT_EQ(second.Warnings, first.Warnings);
+    EXPECT_TRUE(Session->ForecastDone);
+}
+
+TEST(PlanForecast, ASoundIndustryIsForecastAfterAFailedRun) {
+    test::TModelWorld world;
+    test::TFixtureSetup broken = test::FixtureBAtPeriodFour();
+    broken.omittedDecisionArrays = {"DecBrdPort"};
+    world.OpenFixture(broken, "broken.ind");
+    ASSERT_FALSE(RunPlanForecast(*Session).Done);
+    ASSERT_FALSE(Session->ForecastDone);
+
+    TCvInd& sound = world.OpenFixture(test::FixtureBAtPeriodFour(), "sound.ind");
+    const TForecastOutcome done = RunPlanForecast(*Session);
+    EXPECT_TRUE(done.Done);
+    EXPECT_EQ(done.Reason, "");
+    EXPECT_TRUE(done.Warnings.empty());
+    EXPECT_TRUE(Session->ForecastDone);
+    EXPECT_EQ(test::TForecastView(sound, 5).MarketCount(1, 1), 3);
+}
+
 TEST(PlanForecast, WithoutAnIndustryNothingRuns) {
     test::TModelWorld world;
     Session->ForecastDone = true;
@@ -62,5 +92,17 @@
     EXPECT_TRUE(world.ui.progressBoxes.empty());
 }
 
+TEST(PlanForecast, AClosedIndustryLeavesNothingInTheNextOutcome) {
+    test::TModelWorld world;
+    world.OpenFixture(test::FixtureOverfullPortfolio());
+    ASSERT_TRUE(RunPlanForecast(*Session).Done);
+    Session->IndClose();
+    const TForecastOutcome outcome = RunPlanForecast(*Session);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(outcome.Reason, "no industry is open");
+    EXPECT_TRUE(outcome.Warnings.empty());  // the closed industry's run had one
+    EXPECT_FALSE(Session->ForecastDone);
+}
+
 }  // namespace
 }  // namespace cv
